The real-form tests check that a written workbook is sound and has the expected parts, but they barely look at what it says. A form sheet that lost or gained a value would pass, and so would a form file altered by saving under another name. Please have these tests check that the form's own sheets keep their cell values, that the written texts can be read back, and that the form file is unchanged after a save under another name. They should also cover a later run that adds a page to an earlier result.

The first test compares only the first three sheet names, through mid(0, 3), and the value of C10 on Seite2, and then hands the file to LibreOffice. None of these says anything about the values on Master or about the sheets that follow the pages. If copying Master emptied a cell on Master itself, both comparisons would still hold. Real forms are valuable here because they carry content that nobody thought to put into a synthetic fixture, so their content is worth comparing.

The second test has a similar gap. After saveAs it compares the form's number of vbaProject parts with formVbaParts, and it requires that openpyxl returns something for the copy. A form in which one cell had been overwritten would keep the same number of VBA parts. A copy with a value missing would still give a non-empty JSON object. The promise that the form stays as it was therefore rests on a single count.

I want the fixtures themselves to be the reference, instead of typing expected values into the tests. Each form is read with readWithOpenpyxl before openWorkbook touches it, and the result is compared with that reading. This needs no knowledge of what a fixture holds, and it keeps working when a fixture is replaced. It also keeps the reference independent of the engine, because openpyxl does the reading both before and after.

The comparison is a helper, changedCells, which returns names such as Master!B3 instead of a bare yes or no. It goes through the sheets of the earlier reading, joins the cell names found before and after, and compares the value member of each cell. Joining both key lists matters, because a cell that appears only afterwards is as much a fault as one that disappears. If B3 on Master read alt before and is absent afterwards, the present checks see nothing, while the helper returns Master!B3 and the expectation of an empty list fails with that name in its message.

I compare only value, not the whole cell object. The object may hold details of presentation, and whether those may legitimately change on saving is a separate question that I would have to check first. The helper also ignores sheets that exist only in the later reading, since new pages are expected. A sheet that is lost shows up through its cells, but an empty one would not, so the sheet names need a check of their own. After the two pages the rest of the list, mid(3), has to equal the form's names from mid(1).

An empty reference would make the whole comparison vacuous: without sheets there is nothing to differ. readWithOpenpyxl returns an empty object when the script fails, so both tests assert that the reading of the form is not empty before they go on. That is an ASSERT and not an EXPECT because everything compared later depends on it.

The later run is the other half. Adding a page to a saved result is different from adding two pages in one session, because part names, ids and relationships then come from a file that the engine wrote itself. I reopen the result, first check that Seite1 returns LOC1.X and Seite2 returns 4711 through cellText, and then copy Master behind Seite2 as Seite3. After saving, the file must again be sound, must have Seite3 at index 3 of the earlier list of names, and must hold the same values on every sheet it had before, so the first two pages are covered along with Master.

The part counts for the third page could be another column of numbers beside after, but they already follow from what is known. I count each type in the untouched form, and half of the growth up to after is what one page adds. With one part in the form and an after of 3, one page adds 1 and the later result must have 4. With one part in the form and an after of 1, the part is shared, one page adds 0, and the count must stay at 1. A later run that duplicated a shared part would therefore fail, and so would one that forgot to copy a part belonging to the page.

LibreOffice should open the extended file too. The existing conversion stays where it is, so the result with two pages is still converted by itself. The second conversion gets its own QTemporaryDir, because expectLibreOfficeConverts looks for files in a folder below the working directory. With the same directory, the output of the first conversion would still be there and would satisfy that check even if the second one wrote nothing.

For saving under another name, the strictest statement about the form is also the simplest: its bytes are the same before and after. A save to a different path has no reason to write to the form, so I compare the bytes and keep the VBA count as a more specific message. I use EXPECT_TRUE on the equality, because printing two whole workbooks on a failure would help nobody.

The copy differs from the form on purpose in one cell, B2 of the first sheet. I remove exactly that name from the list of changed cells and require the rest to be empty. The new text is then checked through the engine, by opening the copy and asking for cellText(2, 2). I prefer this to the openpyxl reading because B2 might lie inside a merged range on some form, where openpyxl probably gives no value for a cell other than the first. With 4711 in B2 and nothing else different, the list becomes empty and the test passes. If C5 also changed, its name would remain and be printed.

The price is run time: each form in the first test gets two more openpyxl readings and one more LibreOffice conversion, and each copy in the second test gets one more reading. That is acceptable for a handful of fixtures. No existing expectation is weakened, and the comment above the first test has to mention the kept values and the later page, since it describes what the test stands for.

@@ -24,6 +24,31 @@
     for (const QString& p : pkg.parts())
         n += types.of(p).endsWith(typeEnd) ? 1 : 0;
     return n;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The cells, as "Master!B3", whose value differs between two readings by openpyxl, or which only
+// one of them has. Sheets that only `after` has are left out: they are new pages.
+QStringList changedCells(const QJsonObject& before, const QJsonObject& after) {
+    const QString value = QStringLiteral("value");
+    QStringList changed;
+    const QStringList names = sheetNamesOf(before);
+    for (const QString& name : names) {
+        const QJsonObject was = sheetOf(before, name);
+        const QJsonObject now = sheetOf(after, name);
+        QStringList refs = was.value(QStringLiteral("cells")).toObject().keys();
+        refs += now.value(QStringLiteral("cells")).toObject().keys();
+        refs.removeDuplicates();
+        for (const QString& ref : refs)
+            if (cellOf(was, ref).value(value) != cellOf(now, ref).value(value))
+                changed << QStringLiteral("%1!%2").arg(name, ref);
+    }
+    return changed;
 }
 
 // LibreOffice opens the workbook and writes it again; a missing LibreOffice is a failure.
@@ -45,6 +70,7 @@
 
 // Forms with parts that a sheet copy must renumber, rebind or share, copied into two pages as a
 // report does: the result must be sound for the structural checker, openpyxl and LibreOffice.
+// The form's own sheets keep their values, and a later run can add a third page to the result.
 TEST(RealForms, TwoPagesOfEachFormStaySound) {
     struct Count {
         const char* typeEnd;
@@ -73,6 +99,11 @@
         const QString path = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(QStringLiteral(DOZIDUVOV_SOURCE_DIR "/tests/excel/fixtures/") + name, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QJsonObject form = readWithOpenpyxl(path);
+        ASSERT_FALSE(form.isEmpty());
+        std::vector<int> formParts; // per count, the parts of that type in the untouched form
+        for (const Count& n : c.counts)
+            formParts.push_back(partsOfType(path, QString::fromLatin1(n.typeEnd)));
         {
             auto book = openWorkbook(path);
             Worksheet* p1 = book->copySheetAfter(QStringLiteral("Master"), QStringLiteral("Master"),
@@ -92,7 +123,34 @@
         EXPECT_EQ(sheetNamesOf(r).mid(0, 3), QStringList({QStringLiteral("Master"), QStringLiteral("Seite1"),
                                                           QStringLiteral("Seite2")}));
         EXPECT_EQ(cellOf(sheetOf(r, QStringLiteral("Seite2")), "C10").value("value").toDouble(), 10.012);
+        EXPECT_EQ(sheetNamesOf(r).mid(3), sheetNamesOf(form).mid(1));
+        EXPECT_EQ(changedCells(form, r), QStringList());
         expectLibreOfficeConverts(path, dir.path());
+
+        // A later run opens the result, finds what was written and adds one more page.
+        {
+            auto book = openWorkbook(path);
+            EXPECT_EQ(book->sheet(QStringLiteral("Seite1"))->cellText(10, 1), QStringLiteral("LOC1.X"));
+            EXPECT_EQ(book->sheet(QStringLiteral("Seite2"))->cellText(3, 2), QStringLiteral("4711"));
+            Worksheet* p3 = book->copySheetAfter(QStringLiteral("Master"), QStringLiteral("Seite2"),
+                                                 QStringLiteral("Seite3"));
+            p3->setText(10, 1, QStringLiteral("LOC3.X"));
+            book->save();
+        }
+        expectSound(path);
+        // The third page adds as many parts as each of the first two did, none where they share one.
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            const Count& n = c.counts[i];
+            const int perPage = (n.after - formParts[i]) / 2;
+            EXPECT_EQ(partsOfType(path, QString::fromLatin1(n.typeEnd)), n.after + perPage) << n.typeEnd;
+        }
+        const QJsonObject extended = readWithOpenpyxl(path);
+        QStringList names = sheetNamesOf(r);
+        names.insert(3, QStringLiteral("Seite3"));
+        EXPECT_EQ(sheetNamesOf(extended), names);
+        EXPECT_EQ(changedCells(r, extended), QStringList());
+        QTemporaryDir laterDir; // the first conversion's output must not pass for this one's
+        expectLibreOfficeConverts(path, laterDir.path());
     }
 }
 
@@ -116,6 +174,9 @@
                                     QString::fromLatin1(c.fixture),
                                 form));
         const int formVbaParts = partsOfType(form, QStringLiteral("vbaProject"));
+        const QByteArray formBytes = bytesOf(form);
+        const QJsonObject before = readWithOpenpyxl(form);
+        ASSERT_FALSE(before.isEmpty());
         const QString copy = dir.filePath(QString::fromLatin1(c.copy));
         {
             auto book = openWorkbook(form);
@@ -126,7 +187,16 @@
         EXPECT_EQ(partsOfType(copy, QString::fromLatin1(c.mainType)), 1);
         EXPECT_EQ(partsOfType(form, QStringLiteral("vbaProject")), formVbaParts);
         expectSound(copy);
-        EXPECT_FALSE(readWithOpenpyxl(copy).isEmpty());
+        EXPECT_TRUE(bytesOf(form) == formBytes) << "saving the copy changed the form";
+        const QJsonObject r = readWithOpenpyxl(copy);
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_EQ(sheetNamesOf(r), sheetNamesOf(before));
+        // Only the cell written above may differ from the form.
+        const QString first = sheetNamesOf(before).first();
+        QStringList changed = changedCells(before, r);
+        changed.removeAll(first + QStringLiteral("!B2"));
+        EXPECT_EQ(changed, QStringList());
+        EXPECT_EQ(openWorkbook(copy)->sheet(first)->cellText(2, 2), QStringLiteral("4711"));
         expectLibreOfficeConverts(copy, dir.path());
     }
 }
